A loopback override whose name matches no service is ignored with a log line saying that only http://127.0.0.1 origins are accepted, even when its value is such an origin. The log should blame the unknown name and tell the reader which names are valid, so that a misspelt override is quickly found.

endpoints_with_overrides looks up a slot for the name of each entry, and an entry that is not applied falls through to a single log message. That message always ends in "only http://127.0.0.1 origins are accepted". When the name matches no slot, the value plays no part in the refusal, so the message gives the wrong reason. Whoever set the variable then checks an origin that may be perfectly good, while the service they meant to redirect keeps its previous origin.

With {"pexel": "http://127.0.0.1:8080"}, slot stays null and the present line ends in "entry pexel: only http://127.0.0.1 origins are accepted", although the value is exactly that kind of origin. With the change it ends in "entry pexel: unknown name, expected one of" followed by the names from slots, cloud_api first and fal last. With {"pexels": "https://example.com"} the slot is found, so the reason about origins is correct and I keep its text as it is.

After the lookup, slot already says whether the name is known, so the choice of reason needs no second search. I take the names from the slots array instead of writing them into the message, because a service added there then appears in the log without further work. json::word_list already formats such lists for the JSON readers' own messages, so I use it rather than joining the names by hand. Matching names more loosely, for instance by ignoring case, would change which overrides take effect, and a clearer message does not need that.

An unknown name with an unacceptable value also gets the new reason, since correcting the value alone would not help. The value still stays out of the log, and an unprintable name is still shown as "?". When log is empty, the loop moves on to the next entry without building a message. A test should pin down that a misspelt name with a valid loopback origin leaves the record unchanged and logs the unknown-name reason, and that a known name with an outside origin keeps the present text. I still have to check whether an existing test expects the old text for an unknown name.

@@ -75,6 +75,9 @@
       {"pexels", &e.pexels},       {"pixabay", &e.pixabay},       {"elevenlabs", &e.elevenlabs},
       {"inworld", &e.inworld},     {"fal", &e.fal},
   };
+  // The names an entry may have, for the log line about one that has none of them.
+  std::vector<std::string_view> names;
+  for (const auto& known : slots) names.push_back(known.first);
   for (const auto& [name, value] : v->items()) {
     std::string* slot = nullptr;
     for (auto& [n, s] : slots)
@@ -93,9 +96,13 @@
     // The name goes into a log line, which a control character such as a newline would break up,
     // so such a name is shown as "?".
     for (unsigned char c : name) printable = printable && c >= 0x20 && c != 0x7f;
-    if (log)
-      log(std::string("[zephrak] Ignoring ") + kTestEndpointsVariable + " entry " + (printable ? name : "?") +
-          ": only http://127.0.0.1 origins are accepted");
+    if (!log) continue;
+    std::string reason = "only http://127.0.0.1 origins are accepted";
+    // Without a slot the name is at fault whatever the value is, and a correct origin would only
+    // be doubted for nothing, so the line lists the accepted names instead.
+    if (!slot) reason = "unknown name, expected " + json::word_list(names);
+    log(std::string("[zephrak] Ignoring ") + kTestEndpointsVariable + " entry " + (printable ? name : "?") +
+        ": " + reason);
   }
   return e;
 }
